The deblocking stream test says the same thing several times over. The four edge filter kernels are each counted by a hand-written function that is tied to its kernel only by an array index, and the saving and replacing of table entries repeats that pairing. A wrong index would silently run the wrong filter. The rule for judging a decode result and keeping its picture is also written out twice, once per decode call. State each of these once, so that the two feedings cannot drift apart. What the test checks, and the streams it decodes, must stay as they are.

The test puts counting functions in front of the decoder's four deblocking kernels to show that the streams reach the edge filters. Today that takes three parallel pieces. `g_real[4]` holds the kernels, `count_lv`, `count_lh`, `count_cv` and `count_ch` forward to them, and the `Session` constructor saves four table slots and then overwrites them. What ties the pieces together is a bare number: `count_cv` is right only because it calls `g_real[2]` and the constructor stores `DbChromaVerFxn` in that same element.

Nothing in the types protects this pairing. All four slots are `DeblockKernel`, so a swapped index compiles cleanly. It would probably also pass the test, because the file compares one way of feeding a stream with another, not with reference pictures. If both feedings ran the chroma horizontal filter where the vertical one belongs, they would still agree with each other. That makes the indices worth removing, beyond the repetition itself.

The second duplication is in the two feeding functions. Each one opens a `Session`, keeps a local `pictures` vector, expects `SVAC3D_OK`, and appends the picture only when the result is `SVAC3D_OK` and `DecodeStatus` is `SVAC3D_STATUS_PICTURE`. The whole value of comparing the two outputs rests on both following the same rule. If someone later adjusts the condition in one copy, the comparison fails or weakens for a reason that has nothing to do with the decoder.

For the kernels I use a class template whose parameter is a pointer to a member of `SVAC3D_FXN_TABLE`. `Forwarder<Slot>` owns the saved kernel `real`, the counting function `call`, and an `install` that saves the slot and then replaces it. Since the slot is part of the type, saving, replacing and forwarding cannot refer to different kernels. The four slot names then appear once each, in `install_forwarders`, and the constructor makes a single call.

An alternative is to keep `g_real` and add a constant array of member pointers with an index sequence. That would also remove the repetition, but it keeps the numbers and needs a fold expression to install the functions. A macro generating the four functions would be shorter still, but it hides the definitions and leaves the index as an argument. The member pointer is the smallest form in which the slot itself is the key.

For the results I move the picture bytes into `Session` and give it a member function, `take`, which holds the expectation and the append condition. `Session` is the right owner because it already stands for one decoder run, and its destructor already makes the checks that apply to every run, namely the result of `svac3d_destroy` and the empty log. The stream feeding passes a lambda that forwards to `take`, and the access-unit feeding calls it directly after `svac3d_decode_au`.

The support library also has `feed_access_units`, which looks like a way to drop the access-unit loop entirely. I do not use it, because its callback is described as seeing only the calls that did not ask for data. Today an access-unit call that returned `SVAC3D_NEED_DATA` would fail `EXPECT_EQ(r, SVAC3D_OK)`, and through the helper that result could go unnoticed by the callback. Keeping the loop keeps that check, and it also keeps the time stamp set to `span.offset`.

Take a call through the luma horizontal slot with stride 64, beta 5 and alpha 6. At present `count_lh` raises `g_kernel_calls` by one and calls `g_real[1]` with the same four arguments. With the new code the slot holds `Forwarder<&SVAC3D_FXN_TABLE::DbLumaHorFxn>::call`, which raises the same counter by one and passes the same arguments to its own `real`. The counter stays a single global, so its total over the four kernels means what it did before.

Now take three decode results. `SVAC3D_OK` with `SVAC3D_STATUS_PICTURE` appends the picture, `SVAC3D_OK` with `SVAC3D_STATUS_NO_PICTURE` appends nothing and passes, and `SVAC3D_ERR_NAL` records a failure and appends nothing. Both present copies behave this way, and so does `take`. One thing does change for whoever reads a failure: gtest reports the line inside `take` for both feedings, so the surrounding trace messages probably have to tell them apart.

The access-unit loop also spells the start position twice, with a signed cast each time, to build its private copy of the bytes. I take a pointer to the first byte and construct the vector from `first` to `first + span.size`. For a span with offset 100 and size 40, both versions copy bytes 100 to 139, and the input record still gets length 40 and time stamp 100. The copy itself has to stay, because in single-thread mode the access-unit call rewrites its input in place, and the stream is decoded again afterwards.

Lifetimes need some care. Each function returns the bytes out of a local `Session`, and a member is not moved implicitly on return, so I write `std::move(d.pictures)` and include `<utility>` for it. The return value is built before the destructor of `d` runs, and that destructor touches only `h` and `host.log`, so a moved-from vector does no harm. The saved kernels remain static, as `g_real` is today, and each new `Session` overwrites them from its own decoder's table. Installing twice on one table would make a forwarder call itself, but that holds for the present code as well, and the constructor installs once.

No new test case is called for, since this file is itself the test and the refactoring adds no behaviour to the decoder. What must keep holding is what is pinned down already: every result is `SVAC3D_OK`, the stream loop does not report `stuck`, nothing is logged, and the decoder is destroyed cleanly. Those expectations all survive with the same conditions. The kernel counter also keeps its name and type, so the code that reads it needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "access_unit.h"
@@ -18,31 +19,44 @@
 
 // Deblocking kernel calls of the decoder under test, through forwarders placed in its
 // kernel table: they show that the streams do reach the edge filters.
-DeblockKernel g_real[4];
 u64 g_kernel_calls = 0;
-void count_lv(u8 *q0, i32 s, i32 b, i32 a) { g_kernel_calls++, g_real[0](q0, s, b, a); }
-void count_lh(u8 *q0, i32 s, i32 b, i32 a) { g_kernel_calls++, g_real[1](q0, s, b, a); }
-void count_cv(u8 *q0, i32 s, i32 b, i32 a) { g_kernel_calls++, g_real[2](q0, s, b, a); }
-void count_ch(u8 *q0, i32 s, i32 b, i32 a) { g_kernel_calls++, g_real[3](q0, s, b, a); }
+
+// The forwarder of one table slot, with the kernel it stands in front of.
+template <DeblockKernel SVAC3D_FXN_TABLE::*Slot>
+struct Forwarder {
+    static inline DeblockKernel real = nullptr;
+
+    static void call(u8 *q0, i32 stride, i32 beta, i32 alpha)
+    {
+        g_kernel_calls++;
+        real(q0, stride, beta, alpha);
+    }
+    static void install(SVAC3D_FXN_TABLE &t)
+    {
+        real = t.*Slot;
+        t.*Slot = call;
+    }
+};
+
+void install_forwarders(SVAC3D_FXN_TABLE &t)
+{
+    Forwarder<&SVAC3D_FXN_TABLE::DbLumaVerFxn>::install(t);
+    Forwarder<&SVAC3D_FXN_TABLE::DbLumaHorFxn>::install(t);
+    Forwarder<&SVAC3D_FXN_TABLE::DbChromaVerFxn>::install(t);
+    Forwarder<&SVAC3D_FXN_TABLE::DbChromaHorFxn>::install(t);
+}
 
 struct Session {
     test::Host host;
     void *h = nullptr;
+    std::vector<uint8_t> pictures;  // what take() kept, as I420 bytes
 
     explicit Session(const svac3w::RandomStream &s)
     {
         SVAC3D_INIT_PARAM p = host.param((int)std::max(114u, s.max_width), (int)std::max(114u, s.max_height));
         p.iMaxRefNum = (int32_t)s.max_refs;
         EXPECT_EQ(svac3d_create(&h, &p), SVAC3D_OK);
-        SVAC3D_FXN_TABLE &t = static_cast<svac3d_dec_obj *>(h)->FxnTable;
-        g_real[0] = t.DbLumaVerFxn;
-        g_real[1] = t.DbLumaHorFxn;
-        g_real[2] = t.DbChromaVerFxn;
-        g_real[3] = t.DbChromaHorFxn;
-        t.DbLumaVerFxn = count_lv;
-        t.DbLumaHorFxn = count_lh;
-        t.DbChromaVerFxn = count_cv;
-        t.DbChromaHorFxn = count_ch;
+        install_forwarders(static_cast<svac3d_dec_obj *>(h)->FxnTable);
     }
     ~Session()
     {
@@ -51,35 +65,37 @@
         }
         for (const test::LogLine &l : host.log) ADD_FAILURE() << "logged: " << l.text;
     }
+
+    // Checks the result of one decode call and keeps the picture it handed out, if any.
+    void take(uint32_t r, const SVAC3D_OUT_ARGS &out)
+    {
+        EXPECT_EQ(r, SVAC3D_OK);
+        if (r == SVAC3D_OK && out.DecodeStatus == SVAC3D_STATUS_PICTURE) svac3dec::append_i420(out, &pictures);
+    }
 };
 
 // Every picture handed out, as I420 bytes, in order.
 std::vector<uint8_t> through_stream_call(const svac3w::RandomStream &s, size_t chunk)
 {
     Session d(s);
-    std::vector<uint8_t> pictures;
-    const test::StreamRun run = test::feed_stream(d.h, s.bytes, chunk, [&](uint32_t r, const SVAC3D_OUT_ARGS &out) {
-        EXPECT_EQ(r, SVAC3D_OK);
-        if (r == SVAC3D_OK && out.DecodeStatus == SVAC3D_STATUS_PICTURE) svac3dec::append_i420(out, &pictures);
-    });
+    const test::StreamRun run = test::feed_stream(
+        d.h, s.bytes, chunk, [&d](uint32_t r, const SVAC3D_OUT_ARGS &out) { d.take(r, out); });
     EXPECT_FALSE(run.stuck);
-    return pictures;
+    return std::move(d.pictures);
 }
 
 std::vector<uint8_t> through_access_unit_call(const svac3w::RandomStream &s)
 {
     Session d(s);
-    std::vector<uint8_t> pictures;
     for (const svac3dec::Span &span : svac3dec::split_access_units(s.bytes.data(), s.bytes.size())) {
-        std::vector<uint8_t> au(s.bytes.begin() + (ptrdiff_t)span.offset,
-                                s.bytes.begin() + (ptrdiff_t)(span.offset + span.size));
+        const uint8_t *first = s.bytes.data() + span.offset;
+        std::vector<uint8_t> au(first, first + span.size);
         SVAC3D_IN_ARGS in{au.data(), (uint32_t)au.size(), span.offset, SVAC3D_DECODE_NORMAL};
         SVAC3D_OUT_ARGS out{};
         const uint32_t r = svac3d_decode_au(d.h, &in, &out);
-        EXPECT_EQ(r, SVAC3D_OK);
-        if (r == SVAC3D_OK && out.DecodeStatus == SVAC3D_STATUS_PICTURE) svac3dec::append_i420(out, &pictures);
+        d.take(r, out);
     }
-    return pictures;
+    return std::move(d.pictures);
 }
 
 uint32_t seed_count(uint32_t ci)
